Saving a program file in the editor drops the extended attributes the file had. The mode carries over, but user attributes, POSIX ACLs and SELinux labels do not, because the saved file is a new file renamed over the old one. A tag that a shop tool puts on a program is therefore gone after the first save.

Saving over an existing file should carry its extended attributes over, and so should the "~" backup when it has to be a copy. Where attributes cannot be read or set, the save should still succeed as it does today.

SaveFileSafely() does not write into the existing file. It fills a temporary beside the target and renames it over the target, so what the user has afterwards is a new inode. The only metadata taken from the old file here is the mode, `st.st_mode & 07777`, which goes to `temp.Finish(mode)`. Extended attributes belong to the inode, so they stay with the old one and end up only on the backup.

The fallback in KeepBackup() has a similar gap. When the backup is a hard link, it is the old inode and has its attributes already. When LinkBackup() answers `kNoLinks`, the code opens the backup path, writes the old bytes and syncs them, and nothing else is copied. On that path the attributes are lost from the saved file and from the backup alike, so there is no place left to recover them from.

The shared files library already declares CopyExtendedAttributes(), which works on two open descriptors and treats a source without attributes, or a file system that keeps none, as success. I use that rather than calling the platform's attribute functions directly. What is missing is a descriptor for the old file, since SaveFileSafely() only calls stat on it. A small helper, CarryAttributes(), opens the old file read-only, copies to a given descriptor and closes its own again. Both the save and the backup copy can use it.

The position of the call matters. It has to come before Finish(), because Finish() closes the temporary and `temp.fd()` is no use after that. It also helps that the temporary still has the 0600 mode from Create(): if the old file is 0444, setting a user attribute after the mode is applied could be refused. An ACL is copied before the mode as well. For a file with an ACL, the group bits that stat reports are the ACL mask, so applying that mode afterwards should agree with the copied ACL. I put the call after WriteAll(), so a failed write returns before any attribute work is done.

The main decision is what a failed copy means. CopyExtendedAttributes() offers an error sentence, and I could return it like the other failures. But a user may be able to replace a file without being allowed to read it or to set every label on it, and such a save goes through today. The session code returns false when SaveFileSafely() does, so a strict rule would refuse the user's edits over a lost tag. I therefore make the copy best effort: if the old file cannot be opened, or an attribute cannot be set, the save goes on and `error` is left alone. The comment at the top says that every failure returns before the target is replaced, so it needs this exception spelled out.

Take a file holding "old\n" with the user attribute `user.note` set to `op10`, saved with "new\n". At present the file then holds "new\n" and has no `user.note`. With the change it holds "new\n" and `user.note` is still `op10`, provided the file system keeps user attributes. For a path that does not exist yet, `exists` is false, so the helper is not called and the new file gets NewFileMode() as before.

In the backup copy, the single condition on open, WriteAll() and fsync has to be split so that the attributes go on between the write and the sync. The message still reads errno, and it must come from the step that failed. The helper runs only after a successful write, and a failing fsync sets errno again afterwards, so the cause stays right. One limit remains: an older backup is truncated in place, so an attribute that only the older backup has stays on it.

A test should set a user attribute on a file, save over it and read the attribute back, and skip itself where the folder's file system answers ENOTSUP. A second case with mode 0444 would pin down the order of the copy and Finish(). A third should save over a file that its owner cannot read and expect success, skipped when run as root. The copied backup is harder to reach, since it needs a file system that refuses hard links, so that path probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Reads NC program files whole and saves them by writing a temporary file beside the target and
  * renaming it over the target. SaveFileSafely() resolves a symbolic link and checks that the
- * target is a regular file or absent. It writes and finishes the temporary with the old mode or
- * the default one, keeps the previous contents as the "~" backup through KeepBackup(), then
- * renames and syncs the folder. Every failure returns before the target is replaced.
+ * target is a regular file or absent. It writes the temporary, carries the old file's extended
+ * attributes over to it and finishes it with the old mode or the default one. It keeps the
+ * previous contents as the "~" backup through KeepBackup(), then renames and syncs the folder.
+ * Attributes are carried over best effort; every other failure returns before the target is
+ * replaced.
  */
 #include "refhost/editor/file_io.h"
 
@@ -20,8 +22,20 @@
 using files::Cause;
 using files::WriteAll;
 
+// Copies the extended attributes of the file `from` (user attributes, POSIX
+// ACLs, SELinux labels) to the open file `to`. Best effort: a file that cannot
+// be read, or an attribute that cannot be set, is no reason to refuse a save.
+void CarryAttributes(const std::string& from, int to) {
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  files::CopyExtendedAttributes(fd, to, ignored);
+  ::close(fd);
+}
+
 // Makes `backup` a second name of `target`'s current contents, replacing the
-// old backup in one rename. Falls back to a copy where hard links fail.
+// old backup in one rename. Falls back to a copy where hard links fail; the
+// copy gets `target`'s extended attributes, which a hard link has anyway.
 bool KeepBackup(const std::string& target, const std::string& backup, std::string& error) {
   // A hard link needs no copy and swaps the old backup in one rename. Only kNoLinks falls through
   // to the copy below.
@@ -38,7 +52,13 @@
   if (!ReadWholeFile(target, old, error)) return false;
   // The copy is fsynced so the backup is on disk before the rename replaces the target.
   const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || !WriteAll(fd, old) || ::fsync(fd) != 0) {
+  bool kept = fd >= 0 && WriteAll(fd, old);
+  if (kept) {
+    // Before the fsync, so that the attributes are flushed with the contents.
+    CarryAttributes(target, fd);
+    kept = ::fsync(fd) == 0;
+  }
+  if (!kept) {
     error = "cannot keep the backup " + backup + ": " + Cause(errno);
     if (fd >= 0) ::close(fd);
     return false;
@@ -113,7 +133,14 @@
   // An existing file keeps all of its permission bits, including setuid, setgid and sticky
   // (07777); a new file takes NewFileMode().
   const mode_t mode = exists ? (st.st_mode & 07777) : files::NewFileMode();
-  if (!WriteAll(temp.fd(), bytes) || !temp.Finish(mode)) {
+  if (!WriteAll(temp.fd(), bytes)) {
+    error = failed + Cause(errno);
+    return false;
+  }
+  // The attributes go on before Finish(), which closes the temporary and may give it a read-only
+  // mode that no longer lets them be set.
+  if (exists) CarryAttributes(target, temp.fd());
+  if (!temp.Finish(mode)) {
     error = failed + Cause(errno);
     return false;
   }
